When a busy Elasticsearch node refuses an entity note in a bulk answer, sending the notes fails at once, although the same request may well succeed a moment later. Notes refused for that reason should be sent again a few times before the RuntimeError is raised.

`send_entity_notes` makes one `bulk` call and raises "Elasticsearch entity note refused" as soon as the answer's `errors` is true. It never looks at the items, so a note the node had no room for is treated like one it can never accept. The comment on `kEntityUpdateAttempts` already says that a refused change of an entry is sent again when the node was busy. The notes deserve the same, because a memory's clean-up probably relies on them to find its entries.

I put the `bulk` call in a loop and read the items when `errors` is true. Statuses 429 and 503 count as busy. I repeat the request only if at least one note was refused and every refusal I can read is a busy one, because any other refusal would make the call fail in the end anyway. I resend the whole request rather than pick out the refused notes. That should be harmless, since a note update only adds entries to a note, but it rests on the note script skipping ids it already holds. Wrapping the call in `send_write` is the alternative, but that deals with lost answers and failed requests, whereas here the request itself is answered and the refusal sits inside an item.

For one note refused with 429, the present lines raise after a single request. The new lines send it again, and return if the second answer has `errors` false. If the node stays busy, the same RuntimeError comes after the fourth request. With one note at 429 and another at 400, the error still comes after the first request, as it does when `errors` is true but `items` is empty.

`kEntityUpdateAttempts` has to be declared before its new use, so it moves above `send_entity_notes` and its comment now covers both entries and notes. Its value stays 4. Tests should pin down the number of `bulk` calls for a 429 followed by success, for a node that stays at 503, and for a mixed 429 and 400 answer.

@@ -101,14 +101,29 @@
   return updates;
 }
 
+// A refused change of an entry or of its notes is sent again this often when the node was busy,
+// as the client would resend a refused request.
+constexpr int kEntityUpdateAttempts = 4;
+
 void send_entity_notes(nb::handle self, nb::handle updates) {
   if (nb::len(updates) == 0) return;
   nb::object operations = entity_note_operations(self, updates);
   guard_bulk(self, operations);
-  nb::object answer =
-      host::call_kw(client_of(self).attr("bulk"), nb::tuple(),
-                    make_dict({{"operations", operations}, {"refresh", refresh_policy(self)}}));
-  if (host::truthy(host::mapping_get(answer, "errors", nb::bool_(false)))) {
+  for (int attempt = 1;; ++attempt) {
+    nb::object answer =
+        host::call_kw(client_of(self).attr("bulk"), nb::tuple(),
+                      make_dict({{"operations", operations}, {"refresh", refresh_policy(self)}}));
+    if (!host::truthy(host::mapping_get(answer, "errors", nb::bool_(false)))) return;
+    std::size_t refused = 0, busy = 0;
+    for (nb::handle item : as_list(host::mapping_get(answer, "items", nb::list()))) {
+      nb::object note = host::mapping_get(item, "update");
+      if (!host::is_mapping(note) || error_type_of(note).is_none()) continue;
+      ++refused;
+      nb::object status = host::mapping_get(note, "status");
+      if (status.equal(nb::int_(429)) || status.equal(nb::int_(503))) ++busy;
+    }
+    // Sent again only when nothing but a busy node stood in the way.
+    if (busy > 0 && busy == refused && attempt < kEntityUpdateAttempts) continue;
     host::raise(builtin("RuntimeError")("Elasticsearch entity note refused"));
   }
 }
@@ -212,9 +227,6 @@
 // Applies the engine's change to an entry's links as it stands now: the ids the engine added to
 // the list a search showed it, and those it took out. The rest of the metadata is the engine's.
 // An entry linking nothing goes, as after an unlink.
-// A refused change of the entry is sent again this often when the node was busy, as the client
-// would resend a refused request.
-constexpr int kEntityUpdateAttempts = 4;
 constexpr const char* kEntityLinksScript =
     "def m = ctx._source.metadata; List ids = new ArrayList();"
     "if (m != null && m.linked_memory_ids != null) { ids.addAll(m.linked_memory_ids); }"
